The char! tests check the escape rules at only a few sample code points. 0x9F is molded only with /all, where everything above 0x7F is escaped anyway, and 0x80 is not molded at all. Caret letters are checked only without /all and only in an empty string. The escape call itself, with its answer of 0 for a character written as itself, is never tested.

Please cover the edges of the escaped ranges, /all for control characters and printable ASCII, that call's answers, and appending to a string that already holds text. A shifted bound would make molded text unreadable to the lexer.

The escape of a code point has two entry points in char-escape.h. The function escape fills a caller's buffer with the ASCII form and answers its length, or 0 when the code point is written as itself. The function mold_char appends the result to a string. The header gives the rules as ranges, but the tests mostly look at single points inside those ranges. A mistake in a bound is therefore the kind of mistake they are least likely to catch.

The range 0x80 to 0x9F shows this best. The mold test has 0x85 without /all and 0x9F with /all. The second row looks like a check of the upper bound but is not one, because with /all anything above 0x7F is escaped. If the range ended at 0x9E, 0x9F with /all would still give ^(9F), and the row would still pass.

The lower bound has a similar hole. Suppose the range began at 0x81. Then 0x80 without /all would be written as the raw character, while 0x85 would still give ^(85). Under the present rows nothing fails. With a row that molds 0x80 without /all and expects ^(80) between the quotes, the same mistake fails at once, and so does the matching one at 0x9F.

The surrogates need the same care on their outer side. D800 and DFFF are already covered as escaped, and 0xE000 as written plainly, but the neighbour below, 0xD7FF, is missing. It is an ordinary code point, so without /all it must appear as itself. I also want 0xE000 with /all, which must become ^(E000).

The /all flag has a second side that the rows barely touch. It widens the hexadecimal form to everything above 0x7F, but it must not change what lies at or below that value. A line feed stays ^/, the double quote stays a caret and a quote, 0x7F stays ^~, and 0x1E stays ^(1E). A comparison that started at 0x7F instead of above it would turn ^~ into ^(7F), so 0x7F with /all is a valuable case.

The control character test walks from 1 to 0x1A and compares mold_char with the caret letter, always passing false for the flag. For code point 1 it expects ^A once. I keep that walk and its skip of tab and line feed, and run its body for both values of the flag. Code point 1 must then give ^A from mold_char and from escape, in both modes. I keep text_of there, because it also checks that the string still has one-byte units.

Calling escape directly matters because its contract differs from that of mold_char. For 'A' mold_char appends the letter, whereas escape must answer 0 and leave the writing to its caller. A test through the string alone cannot tell an answer of 0 from an answer of 1 with the letter in the buffer. A small fixture helper turns the buffer and the length into a std::string, so an empty string stands for "written as itself".

That helper must not trust the length blindly. It checks that the length lies between 0 and MAX_ESCAPE, which is 11, and returns a descriptive text instead of reading the buffer when it does not. A wrong length then shows up as a failed check rather than as a read past the array. The header promises no terminator, so the helper uses only the length. The fixture's comment says that it adds nothing to NumbersTest, and that sentence has to go.

Since escape allocates nothing, whole ranges are cheap to walk, even in the mode in which every allocation collects. I can therefore check every code point of 0x80 to 0x9F and of the surrogates, plus 0x1E, with and without /all. The expected text comes from snprintf with an upper-case hexadecimal format, which needs the cstdio header. I include that header directly rather than rely on another one bringing it in.

An expected value computed in the test carries the danger that it repeats a mistake of the code. For that reason I write the forms above the range as literals: 0xA0, 0xFF, 0x100, 0xABC, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each with its text. These pin the upper-case digits and the absence of leading zeros without any formatting code. Each of them must also have no escape when /all is off.

I considered one loop over all code points with the four rules written out again as an oracle. It would cover more, but it would be a second implementation of escape, and a failure would send the reader to compare the two. Separate tests per range name the rule that broke. Printable ASCII gets its own loop from 0x20 to 0x7E, where only the double quote and the caret take a caret and everything else has an empty escape.

The mold loop can also tie the two layers together. For each row, the text that mold_char writes to a new string, put between the hash and quote and the closing quote, must equal the same expected mold. The existing checks stay, including the result of 96 for a limit of 100. The added rows suit that check, because the limit drops by 4 whatever the length of the escape.

Appending is the last gap. The walk over the control characters gives mold_char a fresh string each time, so an implementation that overwrote the start of its target would pass there. I start from "ab", append the caret and then 0xE9 with /all, and expect ab^^^(E9), still in one-byte units. Next come 0x3A9 and 0x10FFFF without /all, which force wider units, and then a line feed, which must arrive as ^/ in the widened string. Text already written has to survive each widening.

None of this asks for a change in the runtime, because each expectation follows from the rules in the header or from a form that is already checked. The strings are guarded by Rooted wherever a later call may allocate. What the tests should pin down is where each range starts and ends, what /all leaves alone, and which characters have no escape.

@@ -1,5 +1,9 @@
-// char!: conversions with their range checks, the escaped mold, comparison
-// without case folding and arithmetic that must stay a code point.
+// char!: conversions with their range checks, the escaped mold and the ranges
+// of its escape rules, comparison without case folding and arithmetic that
+// must stay a code point.
+#include <cstdio>
+#include <string>
+
 #include "runtime/datatypes/char.h"
 #include "runtime/datatypes/char-escape.h"
 #include "tests/numbers-types/numbers-fixture.h"
@@ -9,9 +13,35 @@
 
 using namespace test;
 
-// Adds nothing to NumbersTest. Each helper in the rows answers either the result as its type name
-// and mold, or the raised error as category/id.
-struct CharTest : NumbersTest {};
+// Each action helper in the rows answers either the result as its type name and mold, or the
+// raised error as category/id. The helpers here answer escapes as plain text.
+struct CharTest : NumbersTest {
+    // The escaped form of cp, empty when cp is written as itself. Only the answered length bounds
+    // the text; no terminator is expected.
+    static std::string escaped(uint32_t cp, bool all) {
+        char out[char_escape::MAX_ESCAPE];
+        int length = char_escape::escape(cp, all, out);
+        EXPECT_GE(length, 0) << cp;
+        EXPECT_LE(length, char_escape::MAX_ESCAPE) << cp;
+        if (length < 0 || length > char_escape::MAX_ESCAPE) return "length " + std::to_string(length);
+        return std::string(out, size_t(length));
+    }
+
+    // What mold_char writes to a new string, as UTF-8.
+    static std::string molded(uint32_t cp, bool all) {
+        Cell out = new_string();
+        Rooted keep(out);
+        char_escape::mold_char(out, cp, all);
+        return utf8_of(out);
+    }
+
+    // The hexadecimal form: upper case, without leading zeros.
+    static std::string hex_escape(uint32_t cp) {
+        char text[16];
+        std::snprintf(text, sizeof text, "^(%X)", unsigned(cp));
+        return text;
+    }
+};
 
 TEST_F(CharTest, MakeChecksTheCodePointRange) {
     Cell abc = text_cell("abc");
@@ -59,6 +89,8 @@
     // A code point, whether /all is set, and the mold expected. 0x1E has no letter escape and
     // shows as ^(1E). 0x85 and the surrogates D800 and DFFF are escaped even without /all. 0xA0,
     // 0xE9 and 0xE000 are written as they are without /all, and 0xE9 becomes ^(E9) with it.
+    // The code points on both sides of 0x80, 0x9F and the surrogates show where the escapes begin
+    // and end. A line feed, the double quote and 0x7F keep their short forms with /all.
     struct Row {
         uint32_t cp;
         bool all;
@@ -77,7 +109,17 @@
         {'^', false, "#\"^^\""},
         {0x7F, false, "#\"^~\""},
         {0x85, false, "#\"^(85)\""},
+        {0x0A, true, "#\"^/\""},
+        {0x1E, true, "#\"^(1E)\""},
+        {'"', true, "#\"^\"\""},
+        {0x7F, true, "#\"^~\""},
+        {0x80, false, "#\"^(80)\""},
+        {0x9F, false, "#\"^(9F)\""},
         {0x9F, true, "#\"^(9F)\""},
+        {0xA0, true, "#\"^(A0)\""},
+        {0xD7FF, false, "#\"\uD7FF\""},
+        {0xE000, true, "#\"^(E000)\""},
+        {0x10000, false, "#\"\U00010000\""},
         {0xA0, false, "#\"\u00A0\""},
         {0xE9, false, "#\"\u00E9\""},
         {0xE9, true, "#\"^(E9)\""},
@@ -100,6 +142,8 @@
         // The limit drops by 4 whatever the length of the escape.
         EXPECT_EQ(actions::mold(C(r.cp), out, options), 96);
         EXPECT_EQ(utf8_of(out), r.want) << r.cp;
+        // mold_char alone writes what stands between the quotes.
+        EXPECT_EQ("#\"" + molded(r.cp, r.all) + "\"", r.want) << r.cp;
     }
     // form writes the bare character, without the hash and quotes that mold puts around it.
     EXPECT_EQ(form(C('x')), "x");
@@ -112,11 +156,79 @@
     // gives ^A (0x41) and 0x1A gives ^Z.
     for (uint32_t cp = 1; cp <= 0x1A; ++cp) {
         if (cp == 0x09 || cp == 0x0A) continue;
-        Cell out = new_string();
-        Rooted keep(out);
-        char_escape::mold_char(out, cp, false);
-        EXPECT_EQ(text_of(out), std::string("^") + char(0x40 + cp)) << cp;
-    }
+        const std::string want = std::string("^") + char(0x40 + cp);
+        // /all changes nothing below 0x80.
+        for (bool all : {false, true}) {
+            Cell out = new_string();
+            Rooted keep(out);
+            char_escape::mold_char(out, cp, all);
+            EXPECT_EQ(text_of(out), want) << cp;
+            EXPECT_EQ(escaped(cp, all), want) << cp;
+        }
+    }
+}
+
+// From the space to the tilde only the double quote and the caret have an escape, a caret before
+// them; /all makes no difference.
+TEST_F(CharTest, PrintableAsciiIsWrittenAsItselfButForQuoteAndCaret) {
+    for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
+        const std::string itself(1, char(cp));
+        const std::string escape = cp == '"' || cp == '^' ? "^" + itself : std::string();
+        for (bool all : {false, true}) {
+            EXPECT_EQ(escaped(cp, all), escape) << cp;
+            EXPECT_EQ(molded(cp, all), escape.empty() ? itself : escape) << cp;
+        }
+    }
+}
+
+// escape allocates nothing, so each range is walked whole.
+TEST_F(CharTest, HexadecimalRangesEscapeWithAndWithoutAll) {
+    struct Range {
+        uint32_t first, last;
+    } ranges[] = {{0x1E, 0x1E}, {0x80, 0x9F}, {0xD800, 0xDFFF}};
+    for (const Range& r : ranges) {
+        for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_EQ(escaped(cp, false), hex_escape(cp)) << cp;
+            EXPECT_EQ(escaped(cp, true), hex_escape(cp)) << cp;
+        }
+    }
+}
+
+// Outside those ranges a code point above 0x7F has an escape with /all only.
+TEST_F(CharTest, AllAloneEscapesTheOtherCodePointsAboveAscii) {
+    struct Row {
+        uint32_t cp;
+        const char* want;
+    } rows[] = {
+        {0xA0, "^(A0)"},
+        {0xFF, "^(FF)"},
+        {0x100, "^(100)"},
+        {0xABC, "^(ABC)"},
+        {0xD7FF, "^(D7FF)"},
+        {0xE000, "^(E000)"},
+        {0xFFFF, "^(FFFF)"},
+        {0x10000, "^(10000)"},
+        {0x10FFFF, "^(10FFFF)"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(escaped(r.cp, false), "") << r.cp;
+        EXPECT_EQ(escaped(r.cp, true), r.want) << r.cp;
+    }
+}
+
+TEST_F(CharTest, MoldCharAppendsToTheTextAndWidensIt) {
+    Cell out = text_cell("ab");
+    Rooted keep(out);
+    char_escape::mold_char(out, '^', false);
+    char_escape::mold_char(out, 0xE9, true);
+    // Both escapes are ASCII, so the units are still one byte wide, which text_of checks.
+    EXPECT_EQ(text_of(out), "ab^^^(E9)");
+    // Neither character fits one byte; the text before them stays through the widening.
+    char_escape::mold_char(out, 0x3A9, false);
+    EXPECT_EQ(utf8_of(out), "ab^^^(E9)\u03A9");
+    char_escape::mold_char(out, 0x10FFFF, false);
+    char_escape::mold_char(out, 0x0A, false);
+    EXPECT_EQ(utf8_of(out), "ab^^^(E9)\u03A9\U0010FFFF^/");
 }
 
 // 'a' minus 98 is -1 and 0x10FFFF plus 1 passes the top, so both overflow. 'a' times 2 is 194
